When a page update has to insert the table rather than replace one, the user is asked first, and the page has already been read by then. If they save that page in another program while the question is open and then answer yes, the update writes back the older text and their changes are lost.

Changes saved during the question should survive, with the table inserted into the page as it then stands and the question asked once. A page deleted meanwhile should be reported, not recreated. One that keeps changing should be reported too.

`UpdateHtmlFile` calls `qlm::UpdatePageFile` with the page path, the table block and `confirmInsert`. That call reads the page, works out the new text, runs `confirmInsert` when the table would be inserted rather than replaced, and then writes. The question can only come after the reading, because the page's content decides whether it is needed.

`confirmInsert` is a modal question with no time limit. A user who is asked about changing a page quite naturally looks at it in an editor, fixes something there and saves. When they return and answer yes, the lambda returns only the answer, and nothing compares the file on disk with the text that was read before the question appeared.

Take a page with head and body end tags and no table of this document. The update reads it, and the question opens. The user adds a paragraph in an editor, saves, and answers yes. Under the present code the page ends up with the table but without the paragraph, `result` is 1, `keeper.Commit()` puts the set in place and the function returns `TRUE`. The loss is silent.

Deleting the page during the question has a similar result. The update still holds the old text, so a yes most likely puts the deleted page back. The opening check in `UpdateHtmlFile` shows that a missing page is meant to be an error: it reports the errno as a load failure and returns `FALSE` before any image is written.

To notice a change I need a cheap identity for the file's state. `CheckPageReadable` already opens the page and calls `fstat`, so it can hand out device, inode, size and modification time through an optional pointer. The inode matters because many editors save by renaming a new file into place, while size and time cover those that write in place. Comparing the whole contents would be stricter, but it means reading the page again for a case these four values already catch.

I take the stamp immediately before `UpdatePageFile`, not at the opening check. Building the table comes between the two and may take a while, and a page saved during that time is read in its new form anyway. A stamp from the opening check would force a pointless second reading there. With the stamp taken just before the reading, a save that slips between the two costs at most one extra round.

When the page has changed, I could simply refuse and tell the user to try again. That keeps their work but throws away an answer they have already given. The table block does not depend on the page's text, only on its path, so the better course is to decline inside the callback and call `UpdatePageFile` again, which reads the page afresh. A declined call writes nothing, so the repeat starts clean, and the table and images need not be built again.

The yes should carry over to that second round. I keep it in `agreed`, and `ask()` runs only while `agreed` is false. In the example the second reading includes the paragraph, the callback finds the stamp unchanged and returns true without a second dialog, and the page ends up with both the paragraph and the table. If the new version happens to contain this document's table already, the update replaces it and the callback is not involved.

The rounds need a bound, because some other program might rewrite the page continuously. Three is enough: only the first round waits for a person, and later ones last as long as reading and transforming the page. If the third round also finds a change, I report a `CFileException` with the cause `sharingViolation`, as a saving failure, through `ReportSaveLoadException`. The existing cause describes the situation well enough, and probably has a suitable text of its own; that wording is worth checking.

For a page that has disappeared or become unreadable, I run `CheckPageReadable` again after a round that saw a change. A nonzero errno ends the loop and is reported exactly like the opening check, as a load failure. Both reports therefore share one small lambda, `reportUnreadable`. In the deletion example, the callback finds no matching stamp and declines, the check gives `ENOENT`, and the page is not recreated.

I deliberately ignore the error of the check that takes the first stamp. If the page vanishes while the table is being built, `UpdatePageFile` itself fails, and the function goes on to report that as it does now. Acting on the error there would change the existing report for a case unrelated to the question.

The order of checks after the update matters. A change that could not be resolved leaves `update.result` at 0, the same value as a refusal by the user, and that case returns silently. So `readError` and `unsettled` have to be tested before `result == 0`. `placed` stays false in both cases, so `remover.keep` is not set and `keeper` is not committed, and the folder is treated as for any other failed update. `errno` is still reset before each `UpdatePageFile` call, so the value read afterwards belongs to the last round.

Pages whose table is replaced see no difference, because the callback does not run and the first round is the last. Answering no also behaves as before, even if the page was saved meanwhile: `agreed` stays false, so `unsettled` stays false and the loop ends. A page that was merely touched gets a new time and is read once more, which is harmless. A very short gap remains between the comparison and the files going into place, but it no longer lasts as long as an open dialog.

Tests should answer the question through a hook that first alters the page. One case appends text, answers yes, and expects that text, the table, a `TRUE` return and a single question. A second removes the page, answers yes, and expects `FALSE` with no page in the folder. A third alters the page and answers no, and expects the altered page byte for byte. The plain case, where nothing touches the page, should still ask once and insert the table.

@@ -12,7 +12,9 @@
 #include "prefer_settings.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 constexpr int kModuleDocument = 3001;
 constexpr int kSubSave = 600;
 
+// How often a page that changes under its update is read before giving up.
+constexpr int kPageReadTries = 3;
+
 qlm::IPageOutput* g_pageOutput = nullptr;
 
 BOOL BuildTable(CQSlicerDoc& doc, std::string* out, int kind, const char* pagePath) {
@@ -55,10 +60,24 @@
     return id >= kCmdPreviewIe && id <= kCmdPreviewCustom ? int(id - kCmdPreviewIe) + 1 : 0;
 }
 
+// What tells one saved state of a page from another: a program that saves it
+// replaces the file or changes its size or time.
+struct PageStamp {
+    dev_t device = 0;
+    ino_t file = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const PageStamp& other) const {
+        return device == other.device && file == other.file && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // 0 when the page is a regular file that opens for reading, else the errno
 // that says why not. A FIFO or device would block or never end, so only
-// regular files count.
-int CheckPageReadable(const std::string& path) {
+// regular files count. With 0 the stamp, when given, gets the page's state.
+int CheckPageReadable(const std::string& path, PageStamp* stamp = nullptr) {
     if (path.empty())
         return ENOENT;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -72,8 +91,49 @@
         error = EISDIR;
     else if (!S_ISREG(st.st_mode))
         error = EACCES;
+    else if (stamp)
+        *stamp = PageStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     ::close(fd);
     return error;
+}
+
+bool IsPageUnchanged(const std::string& path, const PageStamp& stamp) {
+    PageStamp now;
+    return CheckPageReadable(path, &now) == 0 && now == stamp;
+}
+
+struct CurrentPageUpdate {
+    qlm::PageFileUpdate update;
+    int readError = 0;      // errno of a page lost while the question was open
+    bool unsettled = false; // the page had changed again at the last try
+};
+
+// Updates the page as it is once the question is answered: a page saved by
+// another program meanwhile is read again, without asking a second time.
+// A failed update leaves its cause in errno.
+CurrentPageUpdate UpdateCurrentPage(const std::string& path, const std::string& block,
+                                    const std::string& tableKey, bool hasRolloverAudio,
+                                    const std::function<bool()>& ask) {
+    CurrentPageUpdate out;
+    bool agreed = false;
+    for (int attempt = 1;; ++attempt) {
+        // A page that is gone already is the update's own failure to report.
+        PageStamp stamp;
+        CheckPageReadable(path, &stamp);
+        out.unsettled = false;
+        const auto confirm = [&] {
+            agreed = agreed || ask();
+            out.unsettled = agreed && !IsPageUnchanged(path, stamp);
+            return agreed && !out.unsettled;
+        };
+        errno = 0;
+        out.update = qlm::UpdatePageFile(path, block, tableKey, hasRolloverAudio, confirm);
+        if (!out.unsettled)
+            return out;
+        out.readError = CheckPageReadable(path);
+        if (out.readError || attempt == kPageReadTries)
+            return out;
+    }
 }
 
 } // namespace
@@ -102,10 +162,13 @@
 
 BOOL CQSlicerDoc::UpdateHtmlFile(const char* pagePath) {
     const std::string path = pagePath ? pagePath : "";
+    const auto reportUnreadable = [&](int error) {
+        const auto e = CFileException::FromSystemError(error, path);
+        ReportSaveLoadException(path.c_str(), &e, FALSE, kInvalidFileName);
+    };
     // The page must be there before any image is written for it.
     if (const int error = CheckPageReadable(path)) {
-        const auto e = CFileException::FromSystemError(error, path);
-        ReportSaveLoadException(path.c_str(), &e, FALSE, kInvalidFileName);
+        reportUnreadable(error);
         return FALSE;
     }
 
@@ -131,15 +194,25 @@
         return ShowMessageBox(nullptr, qlm::kPageInsertQuestion, 0, MB_YESNO | MB_ICONQUESTION, 0,
                               0, 0, FALSE) == IDYES;
     };
-    errno = 0;
-    const qlm::PageFileUpdate update =
-        qlm::UpdatePageFile(path, block, GetTableKey(), HasRolloverAudio() != FALSE, confirmInsert);
+    const CurrentPageUpdate current =
+        UpdateCurrentPage(path, block, GetTableKey(), HasRolloverAudio() != FALSE, confirmInsert);
+    const qlm::PageFileUpdate& update = current.update;
     // The page and its images go into place as one set.
     const bool placed = update.result == 1 && keeper.Commit();
     const int error = errno;
     if (placed) {
         remover.keep = true;
         return TRUE;
+    }
+    // Both leave the result of a refusal, but the user did not refuse.
+    if (current.readError) {
+        reportUnreadable(current.readError);
+        return FALSE;
+    }
+    if (current.unsettled) {
+        const CFileException busy(CFileException::sharingViolation, path);
+        ReportSaveLoadException(path.c_str(), &busy, TRUE, kInvalidFileName);
+        return FALSE;
     }
     if (update.result == 0)
         return FALSE;
